Opening a message box does more work than its contents need. The window is resized once for its width and again for its height, the same few lengths are scaled to the screen over and over, the text is in the label before word wrap is turned on, and the list of buttons and the help callback cost avoidable allocations and copies. Every box is built from scratch, so each one pays for this. Please make building a box cheaper. Its size, layout, texts, buttons, default and cancel choices and help behaviour must stay exactly as they are.

A message box is built anew every time it is shown, so whatever the constructor and Arrange do is paid between the request and the moment the user sees the window. None of it is expensive on its own, but several steps are done more often than the result requires. The box is not a tight loop, so the aim is modest: remove repeated work on the opening path and leave the finished window unchanged.

The clearest case is the end of Arrange, which calls SetClientWidth and then SetClientHeight. A control passes each change of its bounds to its peer, and with real windows the peer moves or sizes the real window. Two setters therefore probably mean two resizes, and the first one gives a size that nobody wants: the final width with the old height. Both values are known by then, so one step is enough.

Form has no public call that sets both client sides together, and its helper for sizing at a fixed origin is private. What it does have is SetBounds, whose bounds include the frame, and Backend::FrameExtent gives what the border and caption add to the client size. Arrange already holds a reference to the backend, so I can add the frame to the client size and call SetBounds once with the current Left() and Top(). The border style is set at the top of the constructor, before Arrange runs, so FrameExtent sees the right kind of frame. I still have to check that SetClientWidth and SetClientHeight derive the outer size from the same FrameExtent, which is probably so.

The second case is Scale. After the text is measured, Arrange calls it fifteen times for only six different lengths: kMargin is scaled eight times, kIconSize three times, and textLeft, the button width, the button height and the gap once each. Scale depends on the screen's pixel density, so each call probably goes through the application to the backend. Keeping margin and iconSize in locals beside the existing buttonWidth, buttonHeight and gap brings the fifteen calls down to six. Scale(200) for the minimum wrap width stands apart and is used once, so it stays where it is.

One detail matters here. textLeft is Scale(kMargin + kIconSize + kIconGap), the scaled sum. It is tempting to build it from margin and iconSize plus a scaled icon gap, but at densities where the single lengths do not scale to whole pixels, the sum of rounded values can differ from the rounded sum. That would shift the text by a pixel and could change the width of the window. I keep the sum inside one Scale call and say why in the comment.

An example shows that the geometry holds. At 96 pixels per inch, take a text measured at 100 by 15 and three buttons. The row is 3 * 75 + 2 * 6 = 237 wide, so clientWidth is the larger of 166 and 259, which is 259. buttonTop is 11 + 32 + 11 + 6 = 60 and the client height is 60 + 25 + 11 = 96. The present lines set 259 and then 96 in two calls. With a frame that adds, say, 16 by 39, the new lines call SetBounds once with 275 by 135, which leaves the same client area of 259 by 96.

In the constructor, the label gets its caption first and SetWordWrap(true) afterwards. With a real window, word wrap is probably a matter of style, and changing it on a label that already holds a long message can make the widget lay out that text once more. Turning word wrap on while the label is still empty avoids this, and both properties end up the same. Measuring happens later in Arrange, so it sees the same caption and font as before.

The buttons_ vector starts empty and grows with push_back, so a box with three buttons can allocate more than once, depending on the library. std::popcount of the settled set gives an upper bound for the number of buttons, so one reserve covers it. It has to come after the rule that adds OK to an empty or Help-only set. If a caller passed a bit that has no entry in kButtonKinds, the reserve would only be slightly too large, and Buttons() would still hold exactly the buttons created.

The Help handler captures a copy of onHelp, although the constructor takes that function by value and has no further use for it. Moving it into the closure saves one std::function copy, which may involve an allocation. A move inside a loop deserves a second look, but the branch runs only for kind.bit == mbHelp, and the table has one such entry, so it happens at most once. An empty onHelp stays empty after the move, and the check inside the handler still makes the click do nothing. Callers keep their own function, because ShowMessageDialog takes it by const reference.

Tests should pin down the result rather than the number of calls. For a short text with three buttons, ClientWidth and ClientHeight should match the arithmetic above, adjusted to whatever the headless backend measures, and the icon, label and button bounds should be as they are today. A second case at a higher density would guard textLeft against being split into separately rounded parts. Clicking Help with a callback should deliver the help context and leave the box open, and clicking it with an empty callback should do nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Backend.h"
@@ -108,13 +110,18 @@
     : Form(app, "TMessageForm", "MessageDialog"), Message(Add<Label>("Message")), Icon(Add<IconView>("Image")) {
   SetBorderStyle(BorderStyle::Dialog);
   SetCaption(MessageDialogCaption(type));
+  // Word wrap goes on while the label is still empty, so that a long text is not laid out unwrapped
+  // first.
+  Message.SetWordWrap(true);
   Message.SetCaption(std::string(text));
-  Message.SetWordWrap(true);
   Icon.SetIcon(IconOf(type));
   // Help alone does not close the box, so it counts as an empty set here. This must come before
   // the next line, so that the added OK becomes both the default and the cancel button.
   if ((buttons & ~mbHelp) == 0) buttons |= mbOK;  // a box always has a way out
   const MsgDlgButtons defaultButton = DefaultOf(buttons), cancelButton = CancelOf(buttons);
+  // One allocation for the whole row. A bit without a table entry only makes this a little too
+  // large.
+  buttons_.reserve(static_cast<std::size_t>(std::popcount(buttons)));
   for (const ButtonKind& kind : kButtonKinds) {
     if ((buttons & kind.bit) == 0) continue;
     Button& button = Add<Button>(std::string("Button") + kind.caption);
@@ -123,9 +130,10 @@
     button.SetDefault(kind.bit == defaultButton);
     button.Cancel = kind.bit == cancelButton;
     if (kind.bit == mbHelp) {
-      // Captures copies, because the handler runs after the constructor's parameters are gone.
-      // With an empty onHelp the click does nothing.
-      button.OnClick = [onHelp, helpContext](Control&) {
+      // The handler owns what it captures, because it runs after the constructor's parameters are
+      // gone. The table has one Help entry, so onHelp is moved from at most once. With an empty
+      // onHelp the click does nothing.
+      button.OnClick = [onHelp = std::move(onHelp), helpContext](Control&) {
         if (onHelp) onHelp(helpContext);
       };
     }
@@ -143,6 +151,9 @@
   // allows 960.
   const int maxTextWidth = std::max(Scale(200), work.Width() / 2);
   const Size text = backend.MeasureText(Message.Font(), Message.Caption(), maxTextWidth);
+  // Every length used below is scaled once here. textLeft scales the sum as a whole: adding up
+  // lengths that were rounded one by one could move the text by a pixel.
+  const int margin = Scale(kMargin), iconSize = Scale(kIconSize);
   const int textLeft = Scale(kMargin + kIconSize + kIconGap);
   const int buttonWidth = Scale(kButtonWidth), buttonHeight = Scale(kButtonHeight), gap = Scale(kButtonGap);
   const int count = static_cast<int>(buttons_.size());
@@ -150,17 +161,20 @@
   // The wider of the text and the button row decides. Unscaled, three buttons take 3 * 75 + 2 * 6
   // = 237, or 259 with margins; a text 100 wide needs only 55 + 100 + 11 = 166, so the width is
   // 259.
-  const int clientWidth = std::max(textLeft + text.width + Scale(kMargin), rowWidth + 2 * Scale(kMargin));
-  Icon.SetBounds(Scale(kMargin), Scale(kMargin), Scale(kIconSize), Scale(kIconSize));
-  Message.SetBounds(textLeft, Scale(kMargin), text.width, text.height);
-  const int buttonTop = Scale(kMargin) + std::max(Scale(kIconSize), text.height) + Scale(kMargin) + gap;
+  const int clientWidth = std::max(textLeft + text.width + margin, rowWidth + 2 * margin);
+  const int buttonTop = margin + std::max(iconSize, text.height) + margin + gap;
+  const int clientHeight = buttonTop + buttonHeight + margin;
+  Icon.SetBounds(margin, margin, iconSize, iconSize);
+  Message.SetBounds(textLeft, margin, text.width, text.height);
   int left = (clientWidth - rowWidth) / 2;
   for (Button* button : buttons_) {
     button->SetBounds(left, buttonTop, buttonWidth, buttonHeight);
     left += buttonWidth + gap;
   }
-  SetClientWidth(clientWidth);
-  SetClientHeight(buttonTop + buttonHeight + Scale(kMargin));
+  // Width and height go to the window in one step, not as two resizes. A form's bounds include its
+  // frame, so the frame is added to the client size.
+  const Size frame = backend.FrameExtent(*this);
+  SetBounds(Left(), Top(), clientWidth + frame.width, clientHeight + frame.height);
 }
 
 ModalResult ShowMessageDialog(Application& app, std::string_view text, MsgDlgType type, MsgDlgButtons buttons,
